When a run ends while a paced reply is partly on the line, whether through a stop request or because runForMs has passed, the rest of that reply is lost and the requester is left with a truncated frame that looks like a line fault. Let the server finish a reply whose first bytes have already gone out, provided it can be completed within about half a second; otherwise end at once, as today. Requests arriving meanwhile should not be taken, replies not yet begun are still dropped, a second stop request should end the run immediately, and the run should still report kStopped.

The loop has two ordinary ways to end a run: the check that breaks when now reaches session.endNs, and the break on Wake::kStop. Neither looks at session.queue. Because the queue lives in the Session, which is rebuilt for each run, whatever the queue still holds at that moment is gone, including the unsent tail of a reply whose first bytes are already on the line.

Pacing makes this easy to hit. With paceBaud at its default of 19200 and 10 bits per byte, one byte takes about 0.52 ms, so a 40-byte reply needs about 20.8 ms. sendDue hands the bytes over as they fall due, and the loop sleeps between them in ppoll, which also watches the stop eventfd. A stop request therefore lands between two bytes of a reply quite naturally.

Take that 40-byte reply and a stop request 10 ms after its start. By then 19 bytes have crossed, and the present code breaks out and drops the other 21. The requester has a frame with no end and has to time out. With the new behaviour the loop goes on for roughly another 10.8 ms, the remaining 21 bytes go out at their normal times, and then the run ends with kStopped.

The deadline behaves the same way. If runForMs is 1000 and the same reply starts at 995 ms, 9 bytes are out when the deadline arrives, and the rest are lost today. Afterwards the run lasts until about 1016 ms and the frame is whole. The runForMs period is thus overrun slightly, but only when a reply is actually in progress, and never by much more than the fixed allowance.

I could write out the rest of the reply in one go when the run ends. That would be quick, but it would break the pacing that makes a pseudo-terminal behave like a real line, and it would still need handling for a full line. Reusing the loop is better: sendDue already knows about pacing, partial writes, EAGAIN, the observer and the byte counter. All the loop needs is permission to go round a few more times with a narrower purpose.

So the decision belongs in Session, as a finishHead method that both ending points ask before they break. It refuses if the queue is empty or the head has sent nothing. A reply with no bytes on the line can be dropped without harming any frame, which is what happens today. If it agrees, it removes the replies behind the head, sets a finishing flag and moves session.endNs to the new limit. For that, endNs can no longer be const, but the change stays inside the session: the server's own endNs_, from which the session was built, is not touched, so a later resumed run still measures against the earlier deadline.

The wait has to be bounded, since stop joins the thread and a requester that no longer reads could keep the line full for ever. I choose 500 ms. At 9600 baud a 250-byte reply takes about 260 ms, so ordinary replies fit at common rates. The limit is a constant in Session, because a setting would belong in ServerOptions and nobody needs to tune this yet.

A reply that cannot make the limit should not delay the end at all. At 300 baud one byte takes about 33 ms, so a 40-byte reply lasts about 1333 ms. If the stop comes at 110 ms, 3 bytes are out and the last byte is due some 1223 ms later. Waiting 500 ms would only produce a slightly longer fragment, so finishHead compares the due time of the last byte with the limit and refuses, and the run ends at once as it does now. A reply due just inside the limit may still lose its last byte if the thread wakes late, which I accept for a best-effort allowance.

That due time is the same sum sendDue uses to decide when a paced reply ended: startNs plus PacedDueNs of the last index. I give it one home on Pending and let sendDue use it too, so the two cannot drift apart. With pacing off, PacedDueNs is 0, so the result is startNs, which is already past. An unpaced reply that was only partly accepted by a full line therefore always gets the allowance, which is right, because it may complete as soon as the line drains.

While finishing, the loop must not read requests. Handing one to the controller could change tag memory and queue a reply that never goes out. waitForWork therefore leaves POLLIN out of the events it asks for, and the bytes stay on the line as they do after a stop today. Without POLLIN the restart check cannot fire either, since it needs that event. ppoll still reports errors and hang-ups unasked, so a dead line is noticed.

Not reading has a consequence for the gap reset. lastRxNs no longer advances, so a partial frame in the receiver would look stale even if its remaining bytes were waiting unread. I skip resetAfterGap while finishing. The gap deadline must then leave wakeTime as well: once it had passed, it would otherwise give ppoll a zero timeout on every pass, and the loop would spin until the reply was out.

The result code needs care. If the line fails during the extra time, sendDue or takeInput reports it and the loop would set kLineFailed. But the run was already ending on request, and the stop request has been consumed from the eventfd. A caller that reopens a failed line might then carry on serving as if no stop had been asked for. plcsim does resume servers on a fresh line, so this is probably a real hazard there. I set the result to kStopped whenever the session was finishing; the reason for the failure is still recorded for error().

A second stop request needs almost no code. finishHead agrees only once per session, so when another kStop arrives it returns false and the loop breaks. The same rule ends the run when the 500 ms limit is reached, because that is again the endNs check asking a second time. After sendDue, an empty queue during finishing also ends the loop, so a finished reply does not leave it sleeping until the limit.

Tests should pin down a stop in mid-reply at a moderate baud, expecting the whole frame on the requester's side and a return of 0, and the same with runForMs expiring in mid-reply. A slow rate such as 300 baud should show that the run still ends promptly with the reply cut. Another case should write a request during the finishing phase and check that the memory is unchanged. The existing uses, such as stopping an idle server or calling stop twice, meet an empty queue and so end straight away.

@@ -4,7 +4,9 @@
  * then feeds received bytes to the controller and queues the replies. Replies wait in the session
  * queue until their turnaround time passes, go out one after another, and are written no faster
  * than the pacing baud allows. start runs loop on its own thread and returns once it is up, while
- * run runs it on the caller's thread; requestStop ends either one through the eventfd.
+ * run runs it on the caller's thread; requestStop ends either one through the eventfd. When a run
+ * is to end while a reply is partly on the line, the loop first finishes that reply if it can do so
+ * within Session::kFinishNs, so that the requester is not left with half a frame.
  */
 #include "peer/server.h"
 
@@ -41,12 +43,39 @@
         int64_t startNs = -1;  // when its first byte went out
         // Bytes of this reply already written to the line.
         std::size_t sent = 0;
+
+        // When the last byte has crossed the line at paceBaud; startNs itself without pacing.
+        // Means something only once startNs is set.
+        int64_t lastByteDueNs(int paceBaud) const {
+            return startNs + PacedDueNs(bytes.size() - 1, paceBaud);
+        }
     };
+
+    // The longest a run is held open for a reply that has partly gone out.
+    static constexpr int64_t kFinishNs = 500 * kNsPerMs;
 
     Session(int64_t startNs, int64_t runEndNs, uint64_t repliesBefore)
         : endNs(runEndNs), lastTickNs(startNs), lastRxNs(startNs), repliesAtStart(repliesBefore) {}
 
-    const int64_t endNs;
+    // Asked when the run is to end. True when the head reply is partly on the line and the pacing
+    // lets it end within kFinishNs: the run then goes on for that reply alone. False when the run
+    // is to end at once, which includes every call after one that returned true.
+    bool finishHead(int64_t nowNs, int paceBaud) {
+        if (finishing || queue.empty() || queue.front().sent == 0) return false;
+        // A reply too slow to make the limit would be cut off anyway, so do not wait for it.
+        if (queue.front().lastByteDueNs(paceBaud) >= nowNs + kFinishNs) return false;
+        // The replies behind the head have put nothing on the line, so dropping them cuts no
+        // frame.
+        queue.erase(queue.begin() + 1, queue.end());
+        finishing = true;
+        endNs = nowNs + kFinishNs;
+        return true;
+    }
+
+    // When the run ends; finishHead moves it to the limit for the last reply.
+    int64_t endNs;
+    // The run is over but for the head reply: no input is taken any more.
+    bool finishing = false;
     int64_t lastTickNs;
     int64_t lastRxNs;
     // The controller's replies sent before this run (for a due restart).
@@ -177,17 +206,24 @@
     int result = kStopped;
     for (;;) {
         const int64_t now = MonotonicNs();
-        if (now >= session.endNs) break;
+        // Reached a second time, at the limit for the last reply, this always ends the run.
+        if (now >= session.endNs && !session.finishHead(now, options_.paceBaud)) break;
         tick(session, now);
         if (!sendDue(session, now)) {
             result = kLineFailed;
             break;
         }
+        // The reply that held the run open is out.
+        if (session.finishing && session.queue.empty()) break;
         short lineEvents = 0;
         const Wake wake = waitForWork(session, now, &lineEvents);
         // A signal interrupted ppoll, so go round again and recompute the deadlines.
         if (wake == Wake::kInterrupted) continue;
-        if (wake == Wake::kStop) break;
+        if (wake == Wake::kStop) {
+            // A second request while a reply is being finished ends the run at once.
+            if (!session.finishHead(MonotonicNs(), options_.paceBaud)) break;
+            continue;
+        }
         // The restart waits for the next request, so the last reply has
         // surely been taken: closing a line drops what it still holds.
         if (wake == Wake::kWork && (lineEvents & POLLIN) && restartDue(session)) {
@@ -201,8 +237,13 @@
             result = kLineFailed;
             break;
         }
-        resetAfterGap(session, woke);
-    }
+        // While finishing, bytes that arrive stay unread, so lastRxNs does not show whether the
+        // line is quiet.
+        if (!session.finishing) resetAfterGap(session, woke);
+    }
+    // The run was already ending when it went on for the last reply, so a line that failed
+    // meanwhile does not turn the stop into a failure; error() still has the reason.
+    if (session.finishing) result = kStopped;
     running_.store(false);
     return result;
 }
@@ -256,9 +297,7 @@
             // With pacing, a reply ends when its last byte was due rather than when the loop saw
             // it finish, so later replies keep to line time. Without pacing it ends now.
             const int64_t endedNs =
-                options_.paceBaud > 0
-                    ? head.startNs + PacedDueNs(head.bytes.size() - 1, options_.paceBaud)
-                    : nowNs;
+                options_.paceBaud > 0 ? head.lastByteDueNs(options_.paceBaud) : nowNs;
             queue.pop_front();
             // The next reply starts no sooner than this one ended.
             if (!queue.empty())
@@ -284,14 +323,19 @@
         wakeNs = std::min(wakeNs, session.queue.front().notBeforeNs);
     if (options_.tickIntervalMs)
         wakeNs = std::min(wakeNs, session.lastTickNs + MsToNs(options_.tickIntervalMs));
-    if (options_.gapResetMs && !controller_.receiverIdle())
+    // No gap is reset while the last reply is being finished; its deadline, once past, would only
+    // keep ppoll from sleeping.
+    if (options_.gapResetMs && !session.finishing && !controller_.receiverIdle())
         wakeNs = std::min(wakeNs, session.lastRxNs + MsToNs(options_.gapResetMs));
     return wakeNs;
 }
 
 Server::Wake Server::waitForWork(const Session& session, int64_t nowNs, short* lineEvents) {
-    // POLLIN is always asked for, so requests are still read while replies wait.
-    const short lineWants = static_cast<short>(POLLIN | (session.waitWritable ? POLLOUT : 0));
+    // POLLIN is asked for even while replies wait, so requests are still read then. Only a run
+    // that is finishing its last reply leaves it out: a request taken now would be carried out
+    // but never answered, so it stays on the line.
+    const short lineWants = static_cast<short>((session.finishing ? 0 : POLLIN) |
+                                               (session.waitWritable ? POLLOUT : 0));
     pollfd fds[2] = {{line_->fd(), lineWants, 0}, {stopFd_, POLLIN, 0}};
     const int64_t wakeNs = wakeTime(session, nowNs);
     timespec timeout{};
